When a set of staged outputs is committed, the new names are left to reach the disk whenever the system gets to it. After a power loss shortly after a successful run, a folder may therefore still show an old file, or the set may be only partly in place. We want the renames of a committed set to be durable by the time the call returns, in each folder that can be opened for reading. If this last step fails, the reported number of committed files must not change. Folders where nothing was renamed should cost no extra wait.

commit_staged_set builds a folder_locks object, calls commit_in_order and returns its result at once. The destructor then only closes the descriptors. Neither step asks the system to write the folders themselves, and on POSIX a rename changes the folder, not the file. The temporaries' bytes are probably already synced before their renames, since staged_file carries synced and sync_error for that purpose. The names that lead to those bytes have no such guarantee. A run can therefore report success, lose power, and come back with an old file under the name.

The remedy is an fsync on the folder after its last rename. A suitable descriptor already exists for most folders: lock opens "." with O_RDONLY | O_DIRECTORY in order to call flock on it. The folder field of staged_file would not do. It is a path-only descriptor, which fsync refuses on Linux, and commit_in_order has probably closed it by the time it returns. So the object that holds the locks is the natural owner of this step, and I do not have to open anything a second time.

Today lock closes the descriptor when flock fails, because an unlocked folder is of no further use to it. That is no longer right. Some file systems do not support flock but can still sync a folder. I therefore record the descriptor as soon as openat succeeds and let flock succeed or fail after that. The retry on EINTR stays. A folder that cannot be opened for reading is still skipped, so it is neither locked nor synced, and the class comment has to say so.

Not every folder needs the wait. commit_in_order stops at the first rename that fails and returns how many files were committed, so the committed files are the first done outputs. A folder needs a sync only if one of those outputs lies in it. It is enough to know, for each folder, the lowest index of an output there and to compare it with done. I add that index to folder_key as first and carry it along with the descriptor.

The sort needs care here. At present operator< compares device and then inode, so two outputs in one folder are equivalent and std::sort may leave them in either order. std::unique then keeps whichever comes first, which is harmless while only the descriptor matters. With an index attached, it could keep the later output and miss a sync that is needed. I make first the last tie-break in operator<, so the lowest index leads each group. operator== still compares device and inode alone, so duplicates collapse as before, and folders are still locked in the order of device and inode.

Take three outputs, where outputs 0 and 1 lie in folder A and output 2 lies in folder B. The third rename fails, so done is 2. Under the present lines both folders are locked, commit_in_order returns 2, the descriptors are closed and nothing is synced. Under the new lines the kept entries are A with first 0 and B with first 2. Since 0 < 2, A is synced. Since 2 < 2 is false, B is not. The result is still 2. If the very first rename fails, done is 0, no entry passes the test and nothing is synced.

The locks exist to order the renames of two runs, and a sync can take a while on a slow disk. I therefore release every lock with LOCK_UN before the first fsync, so that another run is not kept waiting for our disk. If that run renames something in the same folder meanwhile, our fsync may make its names durable too, which does no harm. Calling LOCK_UN on a descriptor whose flock failed is harmless as well.

I ignore a failed fsync, apart from retrying on EINTR. By then the files are already under their names and the replaced ones are gone, so there is nothing to roll back. Returning a smaller number would wrongly tell the caller that some files were not committed. I also leave sync_error alone, because it is documented as the errno of the temporary's own sync. src/app/run.cc reads the returned number, and it gets the same number as today.

The sync comes after commit_in_order returns, when the interrupts are no longer held by it. A signal during the wait can therefore end the run without delay, and the renamed files are already in place. The cost to the caller is a somewhat longer call: one fsync for each distinct folder that received a file. Outputs without a temporary, such as character devices, are skipped in the constructor and add nothing.

Durability itself cannot be checked in a unit test without cutting the power, so tests should pin down what surrounds it. A set with two outputs in one folder and one in another should return 3 with all the contents in place. After the call, a non-blocking flock on each folder should succeed, and the process should hold no more descriptors than before. A set whose later rename fails should still return the number of files renamed before it. It is also worth committing into a folder with write and search permission but no read permission, where the call must succeed without a lock or a sync.

@@ -1,7 +1,8 @@
 // The temporary lies in the folder of the file it replaces, reached through that folder's
 // descriptor, so that the rename never crosses a file system nor follows a name swapped in
 // meanwhile. Its name is published to the interrupts only with them held, so they never see
-// half a name.
+// half a name. Once a set is renamed, the folders it went into are synced too, so that the new
+// names outlast a loss of power.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -109,13 +110,18 @@
     return file;
 }
 
-// The identity of a folder, to lock folders in one order whoever runs.
+// The identity of a folder, to lock folders in one order whoever runs, and the index of an
+// output that lies in it.
 struct folder_key {
     dev_t device;
     ino_t inode;
     int folder;
+    int first;
+    // Within one folder the lowest index leads, so that std::unique keeps that one.
     bool operator<(const folder_key& other) const {
-        return device != other.device ? device < other.device : inode < other.inode;
+        if (device != other.device) return device < other.device;
+        if (inode != other.inode) return inode < other.inode;
+        return first < other.first;
     }
     bool operator==(const folder_key& other) const {
         return device == other.device && inode == other.inode;
@@ -123,8 +129,9 @@
 };
 
 // Holds an advisory lock on each folder that outputs lie in, taken in the order of device and
-// inode so that two runs never wait on each other in a circle. A folder that cannot be opened
-// for reading, or locked, is left unlocked: the lock only orders runs that both take it.
+// inode so that two runs never wait on each other in a circle, and syncs the folders once the
+// renames are done. A folder that cannot be locked is left unlocked, but is synced all the same:
+// the lock only orders runs that both take it. One that cannot be opened for reading gets neither.
 class folder_locks {
   public:
     folder_locks(staged_file* const outputs[], int count) {
@@ -133,36 +140,52 @@
         for (int i = 0; i < count && found < max_watched_temporaries; ++i) {
             struct stat status;
             if (!outputs[i]->temporary[0] || fstat(outputs[i]->folder, &status) != 0) continue;
-            keys[found++] = {status.st_dev, status.st_ino, outputs[i]->folder};
+            keys[found++] = {status.st_dev, status.st_ino, outputs[i]->folder, i};
         }
         std::sort(keys, keys + found);
         found = static_cast<int>(std::unique(keys, keys + found) - keys);
         for (int i = 0; i < found; ++i)
-            lock(keys[i].folder);
+            hold(keys[i]);
     }
     ~folder_locks() {
         for (int i = 0; i < held_; ++i)
-            close(locked_[i]);  // which lets go of its lock
+            close(folders_[i].fd);  // which lets go of its lock, if it still has one
     }
     folder_locks(const folder_locks&) = delete;
     folder_locks& operator=(const folder_locks&) = delete;
 
+    // Lets go of every lock, so that no other run waits for our disk, then makes the names
+    // durable in each folder that one of the first `done` outputs lies in. A failure changes
+    // nothing: the files are in place, and what they replaced is gone.
+    void unlock_and_sync(int done) {
+        for (int i = 0; i < held_; ++i)
+            flock(folders_[i].fd, LOCK_UN);
+        for (int i = 0; i < held_; ++i) {
+            if (folders_[i].first >= done) continue;  // nothing was renamed there
+            int result;
+            do {
+                result = fsync(folders_[i].fd);
+            } while (result != 0 && errno == EINTR);
+        }
+    }
+
   private:
-    void lock(int folder) {
-        int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct held_folder {
+        int fd;     // open for reading: a path-only descriptor can be neither locked nor synced
+        int first;  // the lowest index of an output that lies in it
+    };
+
+    void hold(const folder_key& key) {
+        int fd = openat(key.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
+        folders_[held_++] = {fd, key.first};
         int result;
         do {
             result = flock(fd, LOCK_EX);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            close(fd);
-            return;
-        }
-        locked_[held_++] = fd;
-    }
-
-    int locked_[max_watched_temporaries];
+    }
+
+    held_folder folders_[max_watched_temporaries];
     int held_ = 0;
 };
 
@@ -216,7 +239,9 @@
     folder_locks locks(outputs, count);
     // The interrupts are let go before the locks: a signal held meanwhile ends the run with
     // every lock let go.
-    return commit_in_order(outputs, count);
+    int done = commit_in_order(outputs, count);
+    locks.unlock_and_sync(done);
+    return done;
 }
 
 unsigned long long process_number() {
